GetPageInfo garbles page titles that contain anything beyond ASCII. The module's string table holds UTF-8, but the title reaches the host with one wide character per byte, so "é" shows up as "Ã©". Titles that do not fit a 128-byte buffer are cut short as well.

The host should receive the complete title as correct UTF-16, including characters outside the Basic Multilingual Plane. A byte that is not valid UTF-8 should appear as U+FFFD, as the text drawing calls already show it. ASCII titles and the empty title for a missing string must stay as they are.

GetPageInfo loads the title with LoadStringA into a 128-byte array, allocates length + 1 wide characters with CoTaskMemAlloc, and copies each byte into one WCHAR. The cast through unsigned char prevents sign extension, and the comment says that byte 0xE9 becomes 0x00E9. That conversion is correct for Latin-1, where a byte value equals the character's code point.

The string table is not Latin-1, however. The contract of FindModuleResource says that strings are stored as type "STR", one resource per id, in UTF-8. The drawing library also treats text in its "A" calls as UTF-8. So the copy loop works from a wrong assumption about its input, and it gives the right result only because ASCII looks the same in both encodings.

Take a title that contains "é", which is stored as the bytes C3 A9. The present loop writes two units, 0x00C3 and 0x00A9, which a host displays as "Ã©". After the change the two bytes decode to one unit, 0x00E9. The euro sign, stored as E2 82 AC, produces three units today and will produce the single unit 0x20AC.

Characters above U+FFFF need more care, because one WCHAR cannot hold them. U+1F600 is stored as F0 9F 98 80 and currently becomes four unrelated units. UTF-16 represents it as a surrogate pair: subtracting 0x10000 leaves 0xF600, whose upper bits give 0xD83D and whose lower ten bits give 0xDE00. The title therefore needs a real encoding step after decoding, and a cast to WCHAR is not enough.

The fixed array is the second problem. LoadStringA gets sizeof title as its limit, so a longer string is cut. With UTF-8 the cut can also fall inside a multi-byte character, and then even a correct decoder would find a broken sequence at the end. A bigger array would only move that limit.

I prefer to read the string in place with FindModuleResource, using the type "STR". The same function already fetches the "DIALOG" template for the page size from the same module handle, so this brings in no new dependency. It returns the bytes together with their size, and the data stays valid as long as the binary is loaded. That removes both the intermediate buffer and the length limit.

The missing-string case has to keep its present result. Today a load that returns 0 leads to a one-character allocation that holds only the terminator. FindModuleResource returns false for an unknown id and leaves its output alone, so a value-initialised ModuleResource keeps size 0. The decoding loop then never runs, the null data pointer is never read, and the host still receives an empty string it can free.

For the allocation I considered decoding twice, once to count the units and once to write them. That is unnecessary, because UTF-16 never needs more units than UTF-8 needs bytes. Sequences of one, two or three bytes become one unit, four bytes become two units, and an invalid byte becomes one unit. A block of size + 1 units is therefore always large enough. It is the same sizing rule as today, and a title with accents merely leaves a few units unused.

Malformed input needs a defined result, because GetPageInfo should not fail over a bad string. I replace each offending byte with U+FFFD and continue at the next byte, which follows the rule the drawing calls document. For E2 28 A1 the result is U+FFFD, an opening parenthesis and U+FFFD, so the valid character in the middle survives. A title saved as Latin-1 by mistake will show the replacement character where it happens to look right today. That difference is deliberate, since such a string breaks the table's own format.

The decoder also has to reject sequences that have the right bit pattern but no valid meaning. These are overlong forms such as C0 80, encoded surrogates between U+D800 and U+DFFF, and values above U+10FFFF. If encoded surrogates were let through, the output could contain unpaired units, which is not valid UTF-16. A sequence that runs past the end of the string must fail before any continuation byte is read, so the remaining size is checked first.

I put the work into file-local helpers in an unnamed namespace, because the title needs nothing from the page beyond its module and its title id. The class interface stays as it is, and GetPageInfo is reduced to fetching the title and filling in the structure. The three multi-byte forms fit into a small table with the lead-byte mask, the sequence length and the smallest permitted code point, so the decoder has one path and not three similar branches.

The memory contract does not move. The title is still allocated with CoTaskMemAlloc and the host still frees it. Exhaustion still returns E_OUTOFMEMORY before any field of the structure is written. The size calculation and the null help strings are independent of the title and need no change.

Callers compile as before, and a plain ASCII title gives them the same units. The panel host calls GetPageInfo; if it narrows the title again for its own window text, that conversion probably assumes one byte per unit and still has to be checked once a page really uses accented text. With an ASCII title the question does not arise.

Tests should pin an ASCII title, a missing string id, a two-byte character, and a character above U+FFFF that arrives as a surrogate pair. One title longer than 127 bytes should arrive complete, ideally with a multi-byte character across the old boundary. For malformed input, a lone lead byte at the end of the string and an overlong form are the most useful cases: the first gives one U+FFFD, and C0 80 gives two.

@@ -5,6 +5,9 @@
  * on to the virtual OnReceiveMessage. The held site, the connected flag, the window handle and the
  * dirty flag decide which calls are accepted, and calls out of order get E_UNEXPECTED. Derived
  * pages plug in through the On... hooks.
+ *
+ * GetPageInfo describes the page to the host. The title is stored as UTF-8 in the module's string
+ * table and is handed out as UTF-16; the helpers for that conversion come first in this file.
  */
 #include "dshow/PropertyPage.h"
 
@@ -12,6 +15,103 @@
 #include "win/ModuleResources.h"
 
 #include <cstdint>
+
+namespace {
+
+// Stands in the title for a byte that is not part of valid UTF-8, as the text drawing calls show
+// such a byte.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// One decoded character and the number of bytes it takes up in the UTF-8 text.
+struct TitleChar {
+    char32_t code;
+    size_t bytes;
+};
+
+// One form of a multi-byte UTF-8 sequence. The lead byte tells the form by its upper bits; the
+// bits outside the mask belong to the character.
+struct SequenceForm {
+    unsigned char mask;
+    unsigned char lead;
+    size_t bytes;
+    char32_t smallest; // the first character that needs this many bytes
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Decodes the character at the start of `text`, which has `size` bytes left (at least one). An
+// invalid sequence gives the replacement character for its first byte alone, so decoding goes on
+// with the very next byte and valid text after it is kept.
+TitleChar DecodeTitleChar(const unsigned char* text, size_t size)
+{
+    const TitleChar invalid{kReplacementChar, 1};
+    const unsigned char lead = text[0];
+    if (lead < 0x80)
+        return TitleChar{lead, 1};
+    for (const SequenceForm& form : kSequenceForms) {
+        if ((lead & form.mask) != form.lead)
+            continue;
+        // Checked before any continuation byte is read: the text may end inside a sequence.
+        if (form.bytes > size)
+            return invalid;
+        char32_t code = char32_t(lead & (0xFF ^ form.mask));
+        for (size_t i = 1; i < form.bytes; ++i) {
+            if ((text[i] & 0xC0) != 0x80)
+                return invalid;
+            code = (code << 6) | char32_t(text[i] & 0x3F);
+        }
+        // Overlong forms, encoded surrogates and values past the last code point have the right
+        // bit pattern but stand for no character.
+        if (code < form.smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return invalid;
+        return TitleChar{code, form.bytes};
+    }
+    // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+    return invalid;
+}
+
+// Writes one character as UTF-16 at `out` and returns the position after it.
+WCHAR* AppendUtf16(WCHAR* out, char32_t code)
+{
+    if (code < 0x10000) {
+        *out++ = WCHAR(code);
+        return out;
+    }
+    // A surrogate pair: U+1F600 becomes 0xD83D 0xDE00.
+    const char32_t rest = code - 0x10000;
+    *out++ = WCHAR(0xD800 + (rest >> 10));
+    *out++ = WCHAR(0xDC00 + (rest & 0x3FF));
+    return out;
+}
+
+// String `id` of the module as a terminated UTF-16 string from CoTaskMemAlloc, which the receiver
+// frees. A missing string gives an empty title, not a failure; null means that memory ran out.
+WCHAR* LoadTitle(HINSTANCE module, int id)
+{
+    // The string is read where it lies in the module, so its length has no limit here. When it is
+    // not found, `text` keeps its size of 0.
+    ModuleResource text{};
+    FindModuleResource(module, "STR", id, &text);
+    // One unit per byte is always enough: only four-byte sequences need two units.
+    WCHAR* title = static_cast<WCHAR*>(CoTaskMemAlloc((text.size + 1) * sizeof(WCHAR)));
+    if (!title)
+        return nullptr;
+    const auto* bytes = static_cast<const unsigned char*>(text.data);
+    WCHAR* out = title;
+    for (size_t pos = 0; pos < text.size;) {
+        const TitleChar next = DecodeTitleChar(bytes + pos, text.size - pos);
+        out = AppendUtf16(out, next.code);
+        pos += next.bytes;
+    }
+    *out = 0;
+    return title;
+}
+
+} // namespace
 
 CBasePropertyPage::CBasePropertyPage(const char* name, IUnknown* outer, int dialogId, int titleId,
                                      HINSTANCE module)
@@ -89,20 +189,12 @@
 {
     if (!info)
         return E_POINTER;
-    char title[128] = {};
-    // LoadStringA returns 0 when the string is missing; the page then gets an empty title, not a
-    // failure.
-    const int length = LoadStringA(m_hModule, UINT(m_TitleId), title, int(sizeof title));
-    WCHAR* wide = static_cast<WCHAR*>(CoTaskMemAlloc((size_t(length) + 1) * sizeof(WCHAR)));
-    if (!wide)
+    WCHAR* title = LoadTitle(m_hModule, m_TitleId);
+    if (!title)
         return E_OUTOFMEMORY;
-    // Widens byte by byte. The unsigned char cast stops sign extension: byte 0xE9 becomes 0x00E9,
-    // not 0xFFE9.
-    for (int i = 0; i < length; ++i)
-        wide[i] = WCHAR(static_cast<unsigned char>(title[i]));
-    wide[length] = 0;
     info->cb = sizeof(PROPPAGEINFO);
-    info->pszTitle = wide;
+    // From here on the title belongs to the host; nothing below can fail.
+    info->pszTitle = title;
     info->size = SIZE{};
     // The dialog's size in pixels: its cx and cy (dialog units, at byte 14 of
     // the template) at the base units 6 by 13.
